The recommendation tests state scores such as 10, 6 and 5 in their comments, but they check only the order of the titles, and in several cases a tie would give the same order. The scoring weights could drift, or a repeated word could stop counting twice, without a failing test. The tests should pin how a shared category weighs against a shared word, including where the two come out equal. They should also cover the counts around the limit of twenty, a better title listed last, and a browser whose grouping lists the weaker title first.

The scorer answers with a list of titles and never returns a score. A test can therefore learn about the weights only from the order of that list, and equal scores fall back to the order of the grouping. An expected list that matches the grouping order proves little, because a tie gives the same list. Several of the present cases have this weakness, although their comments speak of definite scores.

The clearest case is the row about a liked word that appears twice. Its grouping lists "Kurt Kurt" before "Kurt Yolu", and the expected answer has the same order. With the documented rule the scores are 10 and 5. If a repeated word counted once, both titles would score 5, the tie would keep the grouping order, and the row would still pass. With "Kurt Yolu" listed first, the documented rule must still put "Kurt Kurt" in front, while the broken rule would leave "Kurt Yolu" there.

`scoresAreExact` has a similar problem. Its scores are 10, 6 and 5, but the order alone does not prove those values. Suppose the category weight became 4: the scores would be 10, 8 and 5, and the same list would come back. Suppose instead that a word gave 6: the scores would be 12, 6 and 6, and "Yaz Ruzgari" would stay ahead of "Gece Yarisi" only because category A is listed first. Its comment also says that a third title scores between the other two, which 5 does not do between 10 and 6.

I considered a second scorer inside the test that calculates expected scores and sorts by them. That would largely repeat the program's algorithm, and I would have to decide details that the existing checks leave open, such as a liked title that itself repeats a word. Making the scorer return its scores would change the program for the sake of a test. The order carries enough information if the inputs are chosen well.

The key is that a tie can be observed. If two titles sit in different categories and the scorer runs once with the categories as listed and once with them reversed, a title with the higher score leads both times. Two equal titles swap places, because each run follows its own grouping. `reversedCategories` turns the specification string around, and `neighbourAgainst` interprets the two answers as "ahead", "behind" or "level". Any other pair of answers is returned as text, so a failed comparison shows the lists themselves.

The neighbour in that comparison shares only its category with the liked titles, so it scores 3 for each of them. The rival is alone in another category and scores 5 for each matching word. Five likes against three words give 15 and 15, which must come out level. If the category weight were 4, the neighbour would have 20 against 15, and the result would be "ahead" instead. The pairs 21 against 20 and 24 against 25 set narrow bounds on both sides, and 30 against 30 repeats the tie with larger counts.

This pins the ratio of the two weights and not their absolute size. Doubling both weights would give every user the same list, so I see no reason for a test to object to it. I keep the 3 and the 5 in the comments and row names, since they are the values the surrounding tests already use.

The liked titles have to be chosen with care. Each one is a single fruit name, so a word of the rival meets exactly one liked title. The rival also starts with "Sepet", which no liked title contains. Without it, a rival with one matching word would have the same title as a liked film and would be left out of the answer. None of the names contains a digit, so the title parsing probably has nothing to take for a season or a year.

A word held by several liked titles is a separate rule, because the existing example counts it as 5 × (1 + 1). I measure it the same way with "Kara Bulut" as the rival. Two holders give 10, which must lie above the 9 of three likes and below the 12 of four. Three holders give 15, which must be level with five likes. A scorer that only noted whether a word was liked at all would stay at 5 and fail the rows that set 9 against 10 and 15 against 15.

The small table of groupings gains cases where the expected order goes against the listing. With only "Kara Gece" liked, "Kara Gece Yarisi" scores 10 from two words, "Kara Sabah" scores 3 + 5 = 8, and "Kara Bulut" scores 5 although it is listed before "Kara Sabah". Another row puts one like in the first category and two in the second, so the 6 has to overtake the 3. The row about a title in two categories expects an empty answer, so I add its counterpart, where the first category does hold the likes and the title must appear once.

The cap on the answer is checked today with thirty equal candidates. That shows the list stops at twenty, but 19, 20 and 21 are the counts where a wrong bound would show, so they become rows beside the thirty. Equal candidates also cannot tell whether the scorer cuts the list after ranking it or before. With "Kara Bulut" listed after thirty "Aday" titles, its 8 must bring it to the front, followed by "Aday 0" to "Aday 18". A scorer that cut first would lose it.

The browser needs a case of its own, because the screen does its own grouping before it scores. With "Kara Bulut" listed ahead of the liked "Kara Gece", the answer must be "Kara Sabah" and then "Kara Bulut", 8 against 5. Liking "Mavi Deniz" adds 3 to "Kara Bulut", both titles have 8, and the grouping order puts "Kara Bulut" first. Pressing like again removes that mark and restores the earlier order, so one test covers a strict order, a tie and the way back.

The test for stored values that are not strings has the same weakness in a smaller form. It claims 3 + 5 for "Kara Sabah", but that is the only title that can be recommended, so any positive score passes. Listing "Kara Bulut" with its 5 in an earlier category makes the order depend on the claimed 8. The check that the number 5 reads as the text "5" stays as it is.

Each of these cases goes through the scorer or the browser that the tests already use, so the program itself does not change. The existing expectations remain, apart from the stored-value case, whose expected list grows by one title because its grouping does. I leave out any claim about how a dislike affects the scores of other titles, because the checks here do not settle that. I have not run the new cases. The expected results follow from the 3 and 5 rule and from ties keeping the grouping order.

@@ -1,5 +1,6 @@
 // Like and dislike marks and the titles scored from them: the words a title
-// gives, the scoring on small groupings, the stored form of the marks, the
+// gives, the scoring on small groupings and the weights behind it (measured
+// through ties, as no score is returned), the stored form of the marks, the
 // browser's "For You" category (only the newest run counts, a failing scorer
 // keeps the old list) and `korvala-tool recommend` against the browser.
 #include "browse/main_content_screen.h"
@@ -16,6 +17,7 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace korvala;
@@ -62,6 +64,49 @@
     for (const QString& part : spec.split(u',', Qt::SkipEmptyParts))
         r.insert(part.section(u'=', 0, 0).trimmed(), part.section(u'=', 1).trimmed());
     return r;
+}
+
+// The scorer's answer for a grouping and marks written as above.
+QStringList recommended(const QString& spec, const QString& ratings) {
+    return _computeVodRecommendations({groupedOf(spec), ratingsOf(ratings)});
+}
+
+// The same categories in the opposite order, each with its titles as they stand. Equal scores keep
+// the grouping's order, so this swaps two equal titles of different categories and no others.
+QString reversedCategories(const QString& spec) {
+    QStringList parts = spec.split(u';', Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts.join(QStringLiteral(";"));
+}
+
+// The first `count` of ten titles of one word each, no word twice.
+QStringList fruits(int count) {
+    const QStringList all = {"Elma", "Armut", "Kiraz",  "Erik",    "Ayva",
+                             "Nar",  "Kavun", "Karpuz", "Kestane", "Badem"};
+    return all.mid(0, count);
+}
+
+// Where a neighbour of the liked titles stands against `rival`: "ahead", "behind" or "level". The
+// neighbour shares only its category with them; the rival is alone in another category, so it can
+// share only words. Scores are not part of the answer, but a tie shows: the better title leads in
+// both orders of the categories, while of two equal ones the title listed first leads. Any other
+// pair of answers comes back as text, for the failure message.
+QString neighbourAgainst(const QString& rival, const QStringList& liked) {
+    const QString neighbour = QStringLiteral("Komsu Bahce");
+    const QString spec = QStringLiteral("Meyve: %1, %2; Pazar: %3")
+                             .arg(liked.join(QStringLiteral(", ")), neighbour, rival);
+    const QString ratings = liked.join(QStringLiteral("=like, ")) + QStringLiteral("=like");
+    const QStringList listed = recommended(spec, ratings);
+    const QStringList reversed = recommended(reversedCategories(spec), ratings);
+    const QStringList neighbourFirst = {neighbour, rival};
+    const QStringList rivalFirst = {rival, neighbour};
+    if (listed == neighbourFirst && reversed == neighbourFirst)
+        return QStringLiteral("ahead");
+    if (listed == rivalFirst && reversed == rivalFirst)
+        return QStringLiteral("behind");
+    if (listed == neighbourFirst && reversed == rivalFirst)
+        return QStringLiteral("level");
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" / ") + reversed.join(QStringLiteral(", "));
 }
 
 // Stored marks are written to preferences before the browser opens, so the screen reads them as it
@@ -150,15 +195,28 @@
         QTest::newRow("the 6 and 10 example")
             << "A: Kara Gece, Kara Sabah, Yaz Ruzgari; B: Kara Bulut, Deniz"
             << "Kara Gece=like, Kara Sabah=like" << QStringList({"Kara Bulut", "Yaz Ruzgari"});
+        // Two words give 10, the category and one word 3 + 5 = 8, one word alone 5. "Kara Bulut" is
+        // listed before "Kara Sabah", so only the sum can put it last.
+        QTest::newRow("category and word add up")
+            << "B: Kara Bulut, Kara Gece Yarisi; A: Kara Gece, Kara Sabah"
+            << "Kara Gece=like" << QStringList({"Kara Gece Yarisi", "Kara Sabah", "Kara Bulut"});
+        // One liked title in A gives 3, two in B give 6: each category counts its own.
+        QTest::newRow("each category counts its own liked titles")
+            << "A: Elma, Komsu Bahce; B: Armut, Kiraz, Uzak Yol"
+            << "Elma=like, Armut=like, Kiraz=like" << QStringList({"Uzak Yol", "Komsu Bahce"});
         // The only shared words are stop words or shorter than three letters, so no title scores.
         // The shared category gives nothing either, because the only title in A is the liked one.
         QTest::newRow("stop words and short words never match")
             << "A: The Part Of Ev; B: The Part Of Ev Yol, Ve Da Su"
             << "The Part Of Ev=like" << QStringList();
-        // "Kurt Kurt" scores 10 from its two matching words and "Kurt Yolu" scores 5, so the
-        // repeated word puts it first.
+        // "Kurt Kurt" scores 10 from its two matching words and "Kurt Yolu" scores 5. Listed first,
+        // "Kurt Kurt" would lead on a tie as well; listed second, only the repeated word puts it
+        // first.
         QTest::newRow("a liked word twice counts twice")
             << "A: Kurt Masali; B: Kurt Kurt, Kurt Yolu"
+            << "Kurt Masali=like" << QStringList({"Kurt Kurt", "Kurt Yolu"});
+        QTest::newRow("a liked word twice overtakes an earlier title")
+            << "A: Kurt Masali; B: Kurt Yolu, Kurt Kurt"
             << "Kurt Masali=like" << QStringList({"Kurt Kurt", "Kurt Yolu"});
         QTest::newRow("liked and disliked never recommended")
             << "A: Deniz Feneri, Deniz Kizi, Deniz Yildizi"
@@ -180,37 +238,109 @@
         QTest::newRow("a title in two categories is scored by its first")
             << "A: Sis; B: Sis, Duman, Kar"
             << "Duman=like, Kar=like" << QStringList();
+        // The other way round: B comes first and holds the liked titles, so "Sis" is offered, and
+        // only once. Its neighbours in A get nothing.
+        QTest::newRow("a title in two categories is offered once")
+            << "B: Sis, Duman, Kar; A: Ates, Sis, Yagmur"
+            << "Duman=like, Kar=like" << QStringList({"Sis"});
     }
     // Scoring the same input a second time must give the same list, order included.
     void scoring() {
         QFETCH(QString, grouping);
         QFETCH(QString, ratings);
-        const QStringList answer = _computeVodRecommendations({groupedOf(grouping), ratingsOf(ratings)});
+        const QStringList answer = recommended(grouping, ratings);
         QTEST(answer, "expected");
         // The same input, the same answer.
-        QCOMPARE(_computeVodRecommendations({groupedOf(grouping), ratingsOf(ratings)}), answer);
-    }
-
+        QCOMPARE(recommended(grouping, ratings), answer);
+    }
+
+    // Kara Bulut: 5 × (1 + 1); Yaz Ruzgari: 3 × 2; Gece Yarisi: 5. The three scores differ, so the
+    // order of the categories must not show in the answer.
     void scoresAreExact() {
-        // Kara Bulut: 5 × (1 + 1); Yaz Ruzgari: 3 × 2. Seen through the order
-        // once a third title scores between them.
-        const QStringList answer = _computeVodRecommendations(
-            {groupedOf("A: Kara Gece, Kara Sabah, Yaz Ruzgari; B: Kara Bulut, Gece Yarisi"),
-             ratingsOf("Kara Gece=like, Kara Sabah=like")});
-        QCOMPARE(answer, QStringList({"Kara Bulut", "Yaz Ruzgari", "Gece Yarisi"})); // 10, 6, 5
+        const QString spec = "A: Kara Gece, Kara Sabah, Yaz Ruzgari; B: Kara Bulut, Gece Yarisi";
+        const QString ratings = "Kara Gece=like, Kara Sabah=like";
+        const QStringList expected = {"Kara Bulut", "Yaz Ruzgari", "Gece Yarisi"}; // 10, 6, 5
+        QCOMPARE(recommended(spec, ratings), expected);
+        QCOMPARE(recommended(reversedCategories(spec), ratings), expected);
+    }
+
+    // 3 for each liked title of the category against 5 for each matching word. The level rows hold
+    // only while the weights stand exactly 3 to 5; the others bound them from both sides.
+    void categoryAgainstWords_data() {
+        QTest::addColumn<int>("likes");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("3 against 5") << 1 << 1 << "behind";
+        QTest::newRow("6 against 5") << 2 << 1 << "ahead";
+        QTest::newRow("9 against 10") << 3 << 2 << "behind";
+        QTest::newRow("12 against 10") << 4 << 2 << "ahead";
+        QTest::newRow("15 against 15") << 5 << 3 << "level";
+        QTest::newRow("21 against 20") << 7 << 4 << "ahead";
+        QTest::newRow("24 against 25") << 8 << 5 << "behind";
+        QTest::newRow("30 against 30") << 10 << 6 << "level";
+    }
+    void categoryAgainstWords() {
+        QFETCH(int, likes);
+        QFETCH(int, words);
+        // "Sepet" matches nothing; it keeps a rival of one fruit from being that liked title.
+        const QString rival = QStringLiteral("Sepet ") + fruits(words).join(QStringLiteral(" "));
+        QTEST(neighbourAgainst(rival, fruits(likes)), "neighbour");
+    }
+
+    // The same measure for a single word that several liked titles hold: 5 for each holder.
+    void categoryAgainstSharedWord_data() {
+        QTest::addColumn<int>("likes");
+        QTest::addColumn<int>("holders");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("9 against 10") << 3 << 2 << "behind";
+        QTest::newRow("12 against 10") << 4 << 2 << "ahead";
+        QTest::newRow("12 against 15") << 4 << 3 << "behind";
+        QTest::newRow("15 against 15") << 5 << 3 << "level";
+        QTest::newRow("18 against 15") << 6 << 3 << "ahead";
+    }
+    void categoryAgainstSharedWord() {
+        QFETCH(int, likes);
+        QFETCH(int, holders);
+        QStringList liked = fruits(likes);
+        for (int i = 0; i < holders; ++i)
+            liked[i].prepend(QStringLiteral("Kara "));
+        QTEST(neighbourAgainst(QStringLiteral("Kara Bulut"), liked), "neighbour");
     }
 
     // Every "Aday N" shares only the category with the liked film, so each scores 3. With all of
-    // them tied, the cap keeps the first 20 in grouping order: "Aday 0" to "Aday 19".
+    // them tied, the answer is the first ones in grouping order, from "Aday 0" up to the cap of 20.
+    void atMostTwenty_data() {
+        QTest::addColumn<int>("candidates");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the cap") << 19 << 19;
+        QTest::newRow("exactly the cap") << 20 << 20;
+        QTest::newRow("one above the cap") << 21 << 20;
+        QTest::newRow("well above the cap") << 30 << 20;
+    }
     void atMostTwenty() {
+        QFETCH(int, candidates);
+        QFETCH(int, kept);
         QString spec = "A: Sevilen Film";
+        for (int i = 0; i < candidates; ++i)
+            spec += QStringLiteral(", Aday %1").arg(i);
+        const QStringList answer = recommended(spec, "Sevilen Film=like");
+        QCOMPARE(answer.size(), kept);
+        QCOMPARE(answer.first(), "Aday 0");
+        QCOMPARE(answer.last(), QStringLiteral("Aday %1").arg(kept - 1));
+    }
+
+    // The cap applies to the ranked titles, not to the listed ones: "Kara Bulut" stands last of 31
+    // candidates, yet its 3 + 5 leads, and the last of the tied titles to fit is "Aday 18".
+    void theCapKeepsTheBest() {
+        QString spec = "A: Kara Gece";
         for (int i = 0; i < 30; ++i)
             spec += QStringLiteral(", Aday %1").arg(i);
-        const QStringList answer =
-            _computeVodRecommendations({groupedOf(spec), ratingsOf("Sevilen Film=like")});
+        spec += QStringLiteral(", Kara Bulut");
+        const QStringList answer = recommended(spec, "Kara Gece=like");
         QCOMPARE(answer.size(), 20);
-        QCOMPARE(answer.first(), "Aday 0");
-        QCOMPARE(answer.last(), "Aday 19");
+        QCOMPARE(answer.first(), "Kara Bulut");
+        QCOMPARE(answer.at(1), "Aday 0");
+        QCOMPARE(answer.last(), "Aday 18");
     }
 
     // The marks are stored as compact JSON. "For You" is listed only while there are
@@ -242,6 +372,20 @@
         QCOMPARE(b.screen->titleList(), QStringList({"Kara Bulut"}));
     }
 
+    // The browser ranks by score as well, although its grouping lists "Kara Bulut" first.
+    void browserRanksByScore() {
+        Browser b("B: Kara Bulut, Mavi Deniz; A: Kara Gece, Kara Sabah");
+        b.rate("Kara Gece", "like");
+        const QStringList sabahFirst = {"Kara Sabah", "Kara Bulut"}; // 3 + 5 = 8, 5
+        QCOMPARE(b.screen->recommendations(), sabahFirst);
+        // A like in B gives "Kara Bulut" 3 more. Both have 8 now, so the grouping decides.
+        b.rate("Mavi Deniz", "like");
+        QCOMPARE(b.screen->recommendations(), QStringList({"Kara Bulut", "Kara Sabah"}));
+        // Without that mark the first order returns.
+        b.rate("Mavi Deniz", "like");
+        QCOMPARE(b.screen->recommendations(), sabahFirst);
+    }
+
     // The favourites view offers "For You" as it opens, and scores again
     // when a favourite goes.
     void favouritesViewForYou() {
@@ -288,11 +432,13 @@
     }
 
     // A value that is not a string is read as its text, "5". It is neither like nor dislike, yet
-    // "Kara Sabah" is still offered, scoring 3 + 5 from the liked "Kara Gece".
+    // "Kara Sabah" is still offered, scoring 3 + 5 from the liked "Kara Gece". That puts it ahead
+    // of "Kara Bulut", which is listed earlier but has only the 5 of the shared word.
     void storedValuesAsText() {
-        Browser b("A: Kara Gece, Kara Sabah", R"({"Kara Gece": "like", "Kara Sabah": 5})");
+        Browser b("B: Kara Bulut; A: Kara Gece, Kara Sabah",
+                  R"({"Kara Gece": "like", "Kara Sabah": 5})");
         QCOMPARE(b.screen->ratings().value("Kara Sabah"), "5");
-        QCOMPARE(b.screen->recommendations(), QStringList({"Kara Sabah"}));
+        QCOMPARE(b.screen->recommendations(), QStringList({"Kara Sabah", "Kara Bulut"}));
     }
 
     // The dislike starts a run that blocks inside heldScorer. The test waits until that run has
